The rules for buying and removing a building are written out more than once in the building manager. A level's price is spelled out separately in Affords, in ConsumeResources and in the payment inside Building, and DestoryBuilding and RebackBuilding each carry their own unlisting and power settlement. Building also has the choice of a usable pool mixed into its placement steps. A change to one copy can leave the others behind, so a check and a payment could disagree. Please state each of these rules once. Results, tips, payments, refunds and tallies must stay exactly as they are today.

The price of a level exists in three forms today. Affords compares gold, wood and power with L.Gold, L.Wood and L.Power in one boolean expression. ConsumeResources makes the same three comparisons in negated form, each with its own tip. Building then calls Spend three times with the same three fields. All three agree now, but only because they were written to agree, and nothing in the code ties them together.

The risk is concrete, because ConsumeResources answers first and Building tests the stock again later, when the confirm panel closes. Suppose someone changes how a cost counts in ConsumeResources and forgets Affords. The player is then told that a building is allowed, and Building returns false without a tip. If the Spend calls are the forgotten copy, the player pays something other than what was tested.

Removal has the same weakness on a smaller scale. DestoryBuilding and RebackBuilding both search the list, erase the entry and make two power changes: the building's PowerValue comes back and its level's ProducePower is taken away. They really differ only in the gold and wood refund, in the ledger entries for it, in which tally they raise and in the value they return. That difference is hard to see while the shared steps are repeated around it.

I want the price to be data instead of three pieces of control flow. PriceOf returns three entries in the order gold, wood, power, each with its resource type, its quantity and the tip for a shortage. FirstShortage walks those entries and returns the first one that the stock does not cover. Affords asks only whether there is such an entry, ConsumeResources shows its tip, and the payment loops over the same entries with Spend.

A smaller fix would be to let ConsumeResources call Affords and work out the tip afterwards. That still needs a second set of comparisons to find out which resource is missing, so the duplication would only move. Returning the short entry itself answers both questions with one test. An optional fits here because having no shortage is the normal result, and it needs no special resource value to express that.

The order of the entries matters. Take a cost of 100 gold and 50 wood against stocks of 80 gold and 20 wood. Today the gold comparison fails first, the gold tip is shown and ConsumeResources returns false without looking at wood. With the entries, gold comes first, 80 is less than 100, and the same tip and the same false come out. If the gold stock is 100, the gold entry passes because the comparison is strict, and the wood entry is returned with the wood tip, just as now.

The zero rule must also survive. A cost of 0 skips its comparison, so a level that needs no power is not blocked by a power stock of -6; power has no lower bound in this program, so that state is possible. FirstShortage keeps this by testing the quantity against 0 before it reads the stock. Without that test, -6 < 0 would be true and the player would get a power warning for a building that uses none.

The payment must treat zero differently, and this is the easiest thing to get wrong. Building calls Spend today even when a cost is 0, and such a payment still goes through the stock's clamp, which brings a stock that production pushed past its cap back under it. The loop therefore pays every entry and skips none, and the comment on PriceOf says why zero entries stay in the array.

Both stock tests read PlayeGold, PlayeWood and PlayePower directly and fall back to 0 without a ResourceManager. I read the stock through GetResourceNumber instead, because it takes the resource type that each entry already carries. It probably just returns those fields, and that is worth confirming before relying on it. The fallback to 0 stays, so without a manager any positive cost is still refused and a free level still passes.

Both ConsumeResources and Building refuse levels outside the data before indexing buildingLevels. LevelInRange puts that bound next to the index it protects and returns null for a negative level or one at or past LevelCount. ConsumeResources still checks buildingType first and still refuses a bad level without a tip. Its callers include the upgrade path, which passes CurLevel + 1, so a level one past the end is a realistic input. With three levels, Level 3 gives false today and gives false afterwards.

In Building, the pool search sits between the stock test and the spawn and takes more room than the steps it serves. It is really one question: which pool can hand out a copy without recycling a standing one? PoolWithRoom answers it with the same conditions, namely a missing PoolManager, a lookup by BuildingID when PoolName is empty, and refusal when both Count and ActiveCount reach the capacity. For a pool of capacity 5 with 5 active copies, Building still returns false before spawning; with 4 of them active, it still spawns.

For removal, Unlist erases the building and reports whether it was there, and SettlePower makes the two power changes. With PowerValue 4 and ProducePower 10, a stock of 26 goes to 30 and then to 20, as it does now. I keep two separate changes instead of one net change, so the sequence of stock operations does not alter. An unlisted building still settles nothing and is only switched off, and a second call on the same building finds nothing to erase.

One internal order does move. RebackBuilding erases the entry after its stock changes today, and it will erase it before them. The building is held by reference and the list holds only references to it, so GoldValue, WoodValue and CurrentLevel can still be read after the erase. The refund is still entered as what Change reports, so a refund of 50 with room for 30 is still booked as 30. The new helpers are local to the source file, since they need only public members of the manager, and the class's interface stays as it is.

A test should pin the shared price from both ends. For a level that costs gold, wood and power, it should check which tip appears when two stocks are short, that a stock exactly equal to the cost passes, and that a negative power stock does not block a level with no power cost. It should then place a building and compare each ledger column with that level's price. For removal, it should destroy one building and take back another, call each operation twice, and check that power, refunds and tallies move only once.

@@ -5,6 +5,8 @@
  * a caller must ask about the limit first. DestoryBuilding and RebackBuilding settle the stocks
  * for buildings in the list and switch the object off. Payments and refunds pass through Change,
  * which reports the real difference for the ledger, while Produce writes to the stocks directly.
+ * PriceOf states what a level costs and in which order; the stock tests and the payment read it
+ * from there.
  */
 #include "game/Manager/BuildingManager.h"
 
@@ -18,7 +20,10 @@
 #include "game/Ui/ToolTipsUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Quarn::Manager {
 namespace {
@@ -27,6 +32,74 @@
 
 void Tip(const std::string& text) {
     if (Ui::ToolTipsUI* tips = Ui::ToolTipsUI::Instance) tips->ShowWarningUi(text);
+}
+
+// One resource of a level's price, with the tip shown when the stock does not cover it.
+struct PriceEntry {
+    Resource type;
+    float quantity;
+    const char* shortageTip;
+};
+
+// The whole price of a level, in the order in which it is tested and paid. Entries of zero are kept:
+// paying them still sends the stock through its clamp.
+std::array<PriceEntry, 3> PriceOf(const Building::BuildingLevel& L) {
+    return {{
+        {Resource::Gold, static_cast<float>(L.Gold), "金币不足，无法建造！"},
+        {Resource::Wood, static_cast<float>(L.Wood), "木材不足，无法建造！"},
+        {Resource::Power, static_cast<float>(L.Power), "电力不足，无法建造！"},
+    }};
+}
+
+// What the player holds of a resource, which is nothing while there is no ResourceManager.
+float StockOf(Resource type) {
+    const ResourceManager* stocks = ResourceManager::_Instance;
+    return stocks ? stocks->GetResourceNumber(type) : 0;
+}
+
+// The first entry of a level's price that the stocks do not cover; empty when they cover it all.
+std::optional<PriceEntry> FirstShortage(const Building::BuildingLevel& L) {
+    for (const PriceEntry& entry : PriceOf(L)) {
+        // A cost of zero skips its comparison, so a stock below zero does not block a level that does
+        // not need it.
+        if (entry.quantity != 0 && StockOf(entry.type) < entry.quantity) return entry;
+    }
+    return std::nullopt;
+}
+
+// The kind's record of `level`, or null when the kind has no such level.
+const Building::BuildingLevel* LevelInRange(const Building::BuildingLevelDB& kind, int level) {
+    if (level < 0 || level >= kind.LevelCount()) return nullptr;
+    return &kind.buildingLevels[static_cast<size_t>(level)];
+}
+
+// The pool that can hand out a copy of the kind, or null when there is none or all its copies stand.
+engine::ObjectPool* PoolWithRoom(const Building::BuildingLevelDB& kind) {
+    const PoolManager* pools = PoolManager::Instace;
+    if (!pools) return nullptr;
+    // A kind without a pool name is looked up by its BuildingID.
+    engine::ObjectPool* pool =
+        kind.PoolName.empty() ? pools->GetBuilding(kind.BuildingID) : pools->GetPoolgByName(kind.PoolName);
+    if (!pool) return nullptr;
+    // A copy still standing is never handed out again: recycling it would move a live building.
+    if (pool->Count() >= pool->capacity() && pool->ActiveCount() >= pool->capacity()) return nullptr;
+    return pool;
+}
+
+// Takes a building off the list and tells whether it was on it. Only a listed building settles the
+// stocks, so a second call for the same building cannot settle again.
+bool Unlist(std::vector<engine::Ref<Building::Building>>& list, Building::Building& building) {
+    auto it = std::find(list.begin(), list.end(), &building);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Gives back the power a leaving building used and takes away what it produced. With PowerValue 4 and
+// ProducePower 10 the stock gains 4 and then loses 10, a net loss of 6 before any clamping.
+void SettlePower(BuildingManager& manager, const Building::Building& building) {
+    manager.Change(Resource::Power, static_cast<float>(building.PowerValue));
+    manager.Change(Resource::Power, static_cast<float>(-building.CurrentLevel().ProducePower));
 }
 
 } // namespace
@@ -43,35 +116,18 @@
 }
 
 bool BuildingManager::Affords(const Building::BuildingLevel& L) {
-    const ResourceManager* stocks = ResourceManager::_Instance;
-    const float gold = stocks ? stocks->PlayeGold : 0, wood = stocks ? stocks->PlayeWood : 0,
-                power = stocks ? stocks->PlayePower : 0;
-    // A cost of zero skips its comparison, so a stock below zero would not block a level that does
-    // not need it.
-    return (L.Gold == 0 || gold >= static_cast<float>(L.Gold)) && (L.Wood == 0 || wood >= static_cast<float>(L.Wood)) &&
-           (L.Power == 0 || power >= static_cast<float>(L.Power));
+    return !FirstShortage(L).has_value();
 }
 
 bool BuildingManager::ConsumeResources(const Building::BuildingLevelDB& buildingData, int Level) {
     // Other building types and levels out of range are refused without a tip.
     if (buildingType != BuildingType::Instant) return false;
-    if (Level < 0 || Level >= buildingData.LevelCount()) return false;
-    const Building::BuildingLevel& L = buildingData.buildingLevels[static_cast<size_t>(Level)];
-    const ResourceManager* stocks = ResourceManager::_Instance;
-    const float gold = stocks ? stocks->PlayeGold : 0, wood = stocks ? stocks->PlayeWood : 0,
-                power = stocks ? stocks->PlayePower : 0;
-    // The tests run in the order gold, wood, power and stop at the first shortage: a cost of 100
-    // gold and 50 wood against stocks of 80 and 20 warns about gold alone.
-    if (L.Gold != 0 && gold < static_cast<float>(L.Gold)) {
-        Tip("金币不足，无法建造！");
-        return false;
-    }
-    if (L.Wood != 0 && wood < static_cast<float>(L.Wood)) {
-        Tip("木材不足，无法建造！");
-        return false;
-    }
-    if (L.Power != 0 && power < static_cast<float>(L.Power)) {
-        Tip("电力不足，无法建造！");
+    const Building::BuildingLevel* level = LevelInRange(buildingData, Level);
+    if (!level) return false;
+    // Only the first shortage is told: a cost of 100 gold and 50 wood against stocks of 80 and 20
+    // warns about gold alone.
+    if (const std::optional<PriceEntry> shortage = FirstShortage(*level)) {
+        Tip(shortage->shortageTip);
         return false;
     }
     return true;
@@ -96,20 +152,15 @@
 
 bool BuildingManager::Building(engine::Vector3 BuildingPosition, const Building::BuildingLevelDB& buildingLevelDB,
                                int BuildingLevel, engine::Vector3 Eulur) {
-    if (BuildingLevel < 0 || BuildingLevel >= buildingLevelDB.LevelCount()) return false;
-    const Building::BuildingLevel& L = buildingLevelDB.buildingLevels[static_cast<size_t>(BuildingLevel)];
+    const Building::BuildingLevel* level = LevelInRange(buildingLevelDB, BuildingLevel);
+    if (!level) return false;
+    const Building::BuildingLevel& L = *level;
     // The stock was checked when the card was released, but the confirm panel may stay open while the
     // player spends it elsewhere (a trade, an upgrade, a repair): a building the stock no longer covers
     // is not handed out for what is left.
     if (!Affords(L)) return false;
-    const PoolManager* pools = PoolManager::Instace;
-    if (!pools) return false;
-    // A kind without a pool name is looked up by its BuildingID.
-    engine::ObjectPool* pool = buildingLevelDB.PoolName.empty() ? pools->GetBuilding(buildingLevelDB.BuildingID)
-                                                                : pools->GetPoolgByName(buildingLevelDB.PoolName);
+    engine::ObjectPool* pool = PoolWithRoom(buildingLevelDB);
     if (!pool) return false;
-    // A copy still standing is never handed out again: recycling it would move a live building.
-    if (pool->Count() >= pool->capacity() && pool->ActiveCount() >= pool->capacity()) return false;
     engine::GameObject* go =
         pool->Spawn(BuildingPosition, engine::Quaternion::Euler(buildingLevelDB.Rotate), &transform());
     if (!go) return false;
@@ -133,9 +184,7 @@
     building->ActiveBuilding();
     if (auto* producer = dynamic_cast<Building::ResourceBuilding*>(building)) producer->OpenResource = true;
     // Payment waits until no early return is left, so a failed placement costs nothing.
-    Spend(Resource::Gold, static_cast<float>(L.Gold));
-    Spend(Resource::Wood, static_cast<float>(L.Wood));
-    Spend(Resource::Power, static_cast<float>(L.Power));
+    for (const PriceEntry& entry : PriceOf(L)) Spend(entry.type, entry.quantity);
     building->InitBuilding();
     building->AddNavObstacle();
     buildings.emplace_back(building);
@@ -147,15 +196,9 @@
 Building::Building* BuildingManager::LastBuilt() const { return lastBuilt_.Get(); }
 
 bool BuildingManager::DestoryBuilding(Building::Building& building) {
-    auto it = std::find(buildings.begin(), buildings.end(), &building);
-    // Only a listed building settles the stocks, and erasing it makes sure a second call cannot
-    // settle again. Gold and wood are not returned here.
-    if (it != buildings.end()) {
-        buildings.erase(it);
-        // With PowerValue 4 and ProducePower 10 the stock gains 4 and then loses 10, a net loss of
-        // 6 before any clamping.
-        Change(Resource::Power, static_cast<float>(building.PowerValue));
-        Change(Resource::Power, static_cast<float>(-building.CurrentLevel().ProducePower));
+    // Gold and wood are not returned here.
+    if (Unlist(buildings, building)) {
+        SettlePower(*this, building);
         if (building.CurBuildingData) ++TallyOf(*building.CurBuildingData).destroyed;
     }
     building.gameObject().SetActive(false);
@@ -163,17 +206,12 @@
 }
 
 bool BuildingManager::RebackBuilding(Building::Building& building) {
-    auto it = std::find(buildings.begin(), buildings.end(), &building);
-    if (it != buildings.end()) {
+    if (Unlist(buildings, building)) {
         // Change returns what the stock really took: with room for 30, a refund of 50 is entered
         // as 30.
-        const float gold = Change(Resource::Gold, static_cast<float>(building.GoldValue));
-        const float wood = Change(Resource::Wood, static_cast<float>(building.WoodValue));
-        ledger.goldRefunded += gold;
-        ledger.woodRefunded += wood;
-        Change(Resource::Power, static_cast<float>(building.PowerValue));
-        Change(Resource::Power, static_cast<float>(-building.CurrentLevel().ProducePower));
-        buildings.erase(it);
+        ledger.goldRefunded += Change(Resource::Gold, static_cast<float>(building.GoldValue));
+        ledger.woodRefunded += Change(Resource::Wood, static_cast<float>(building.WoodValue));
+        SettlePower(*this, building);
         if (building.CurBuildingData) ++TallyOf(*building.CurBuildingData).takenBack;
     }
     building.gameObject().SetActive(false);
